An animated GIF exported at scale 0 is 320 x 200 pixels, but the monitor showed those pixels 1.2 times as tall as wide, in a 4:3 picture. The file says nothing about this, so even a viewer that respects GIF pixel aspect ratios shows the picture squashed.

Please have the GIF's screen descriptor state the pixel shape whenever the pixels are not square, as closely as the format allows. The pixel data and dimensions must stay as they are. The 4:3 sizes, whose pixels are already square, should continue to state no aspect ratio.

The GIF screen descriptor ends with a pixel aspect ratio byte, and giflib writes it from the `AspectByte` field of `GifFileType`. Today the `GifWriter` constructor opens the file, selects the GIF version and calls `EGifPutScreenDesc` with the canvas width, height and `kColourBits`, without touching that field. A freshly opened `GifFileType` is zeroed, so the byte goes out as 0, which in the format means that no aspect information is given.

That is correct for most sizes but not for scale 0. `VideoSettings` documents scale 0 as 320 x 200 pixel for pixel and scale N as 320N x 240N. The `screen` header explains that a VGA monitor showed the 320 x 200 frame with a shape of 320 x 240 square pixels, and it provides `kShapeWidth` and `kShapeHeight` for this. At scale 0 the pixels therefore ought to be taller than wide, and the file is the natural place to say so.

The format encodes the ratio of pixel width to pixel height as (n + 15) / 64, with n from 1 to 255. To find the ratio for a canvas, I divide the 4:3 shape by the pixel counts: a pixel is `kShapeWidth` / width wide and `kShapeHeight` / height tall. Multiplying both by width times height keeps everything in integers, so the comparison for square pixels is exact and only the final quotient needs rounding.

For the 320 x 200 canvas, the two products are 320 * 200 = 64000 and 240 * 320 = 76800, a ratio of 0.8333. In units of 1/64 that is 53.33, which rounds to 53, and subtracting 15 gives a byte of 38. The present code writes 0 there. A viewer that reads 38 computes 53/64 = 0.828, so the stated ratio is about 0.6% below the true one. No other value of the byte comes closer.

For a 320 x 240 canvas both products are 76800, and for 1600 x 1200 they are equal as well. I return 0 in that case instead of encoding a ratio of one, which would be 49. Both say the same in practice, but 0 is what these files contain today, and there is no reason to alter files that already have the right shape. The only byte a user can find changed is therefore the aspect byte of a 320 x 200 animation.

The obvious alternative is to stretch the 320 x 200 picture to 240 rows, but the larger scales already do that, and scale 0 is explicitly pixel for pixel. Resampling would defeat its purpose, since a row of the frame would no longer correspond to exactly one row of the output. The descriptor field leaves the indices alone and lets the viewer decide. A viewer that ignores the field shows what it shows now, so this is an improvement only where the field is respected, and that limit is acceptable.

I also prefer deriving the byte from the canvas dimensions to passing the scale down. `MakeGifWriter` receives a `Canvas` and a `loop` flag, and its declaration is shared with the code that creates the writer. Width and height contain everything the calculation needs, so the interface can stay as it is, and the writer does not need to know which scale number means what.

`EGifPutScreenDesc` is called with the same arguments in two places: the constructor, and `Compress`, which writes a throwaway GIF into memory to obtain the LZW blocks. I want one helper that sets the aspect byte and writes the descriptor, used by both, so that the description of the screen exists once. This is harmless in `Compress`, because the byte has a fixed position and changes no length, and the data is taken from after the descriptor and the table anyway. Failures still go through `FailureOf` as before, since the helper simply returns false when giflib reports `GIF_ERROR`.

Two ordering details matter. The field has to be set before `EGifPutScreenDesc` runs, because giflib writes the descriptor during that call; setting it later would have no effect on the file. The aspect byte also belongs to GIF89a, and the constructor already requests that version before the descriptor goes out. I want a short comment there, because the aspect byte now depends on the version call as well as the extensions.

The arithmetic can be checked at compile time. Assertions beside the calculation should fix 38 for the frame's own size, and 0 both for the 320 x 240 shape and for a multiple of it. A runtime test could then export a short animation at scale 0 and look at the byte at offset 12 of the output, which follows the six-byte signature and the six bytes of sizes, flags and background. It should be 38 there and 0 at scale 1, while the decoded dimensions and indices remain as they were.

@@ -5,6 +5,10 @@
 // changes only the DAC, so the index data is compressed again only when
 // video memory has changed: the same LZW blocks go into frame after frame,
 // and mostly only the colour table differs from one frame to the next.
+//
+// The monitor showed the frame in a 4:3 shape. A canvas of another shape
+// (320 x 200, pixel for pixel) keeps its pixels as they are, and the screen
+// descriptor tells the viewer how much taller than wide to show them.
 #include <gif_lib.h>
 
 #include <memory>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kColourBits = 8;
+
+// The screen descriptor's aspect byte n, from 1 to 255, says that a pixel is
+// (n + kAspectBias) / kAspectUnits times as wide as it is tall; 0 says
+// nothing about the pixels' shape.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnits = 64;
 
 // Where giflib's output goes: the animation's sink, or memory for the one
 // compression of an index image.
@@ -72,6 +82,31 @@
                       static_cast<GifByteType>(argb[i] >> 8), static_cast<GifByteType>(argb[i])};
   }
   return map;
+}
+
+// The aspect byte for a picture of width x height pixels that is to be seen
+// in the monitor's shape: 0 when its pixels are square, otherwise the value
+// nearest to their true shape.
+constexpr int AspectByte(int width, int height) {
+  // A pixel's width and height on the monitor, both times width * height.
+  const int64_t wide = int64_t{screen::kShapeWidth} * height;
+  const int64_t tall = int64_t{screen::kShapeHeight} * width;
+  if (wide == tall) return 0;
+  const int64_t units = (2 * kAspectUnits * wide + tall) / (2 * tall);
+  return static_cast<int>(units) - kAspectBias;
+}
+// Pixel for pixel: 53/64 = 0.828, for a true 0.833.
+static_assert(AspectByte(screen::kFrameWidth, screen::kFrameHeight) == 38);
+// The 4:3 canvases have square pixels at any scale.
+static_assert(AspectByte(screen::kShapeWidth, screen::kShapeHeight) == 0);
+static_assert(AspectByte(5 * screen::kShapeWidth, 5 * screen::kShapeHeight) == 0);
+
+// The screen descriptor: the canvas's size and its pixels' shape, and no
+// global colour table. giflib takes the aspect byte from the open file.
+bool PutScreen(GifFileType* gif, const Canvas& canvas) {
+  gif->AspectByte = static_cast<GifByteType>(AspectByte(canvas.width(), canvas.height()));
+  return EGifPutScreenDesc(gif, canvas.width(), canvas.height(), kColourBits, 0, nullptr) !=
+         GIF_ERROR;
 }
 
 // The LZW data of an index image as giflib compresses it behind a 256-colour
@@ -84,9 +119,7 @@
   const Gif gif = Open(sink, error);
   if (!gif) return false;
   const ColourMap map = Colours(screen::Dac{});
-  if (!map ||
-      EGifPutScreenDesc(gif.get(), canvas.width(), canvas.height(), kColourBits, 0, nullptr) ==
-          GIF_ERROR ||
+  if (!map || !PutScreen(gif.get(), canvas) ||
       EGifPutImageDesc(gif.get(), 0, 0, canvas.width(), canvas.height(), false, map.get()) ==
           GIF_ERROR) {
     error = FailureOf(gif->Error, sink);
@@ -155,10 +188,9 @@
       Fail(error);
       return;
     }
+    // GIF89a, which the aspect byte and the extensions need.
     EGifSetGifVersion(gif_.get(), true);
-    if (EGifPutScreenDesc(gif_.get(), canvas.width(), canvas.height(), kColourBits, 0, nullptr) ==
-            GIF_ERROR ||
-        (loop && !PutLoopForever(gif_.get()))) {
+    if (!PutScreen(gif_.get(), canvas) || (loop && !PutLoopForever(gif_.get()))) {
       Fail(FailureOf(gif_->Error, sink_));
     }
   }
